The header of the design file benchmark sets a goal: save and load within 3x of writing and reading the same bytes raw. The program does not judge that goal. Whoever runs it has to find the matching raw time for each size and divide by hand, so a miss is easy to overlook. After a run, please show on stderr how save and load compare with raw at each size that ran, and whether each is within the goal. If a filter leaves out one side of a comparison, say so. Standard output and the exit status should not depend on the result.

The header comment states two goals: save and load within 3x of raw, and growth per decade of at most 12x. The second is about neighbouring sizes of one benchmark, and main already hands the run to run_with_decade_summary, which by its name and the comments around it deals with that. The first goal compares two different benchmarks at the same size, and in the code I am changing nothing puts those two times side by side. save, raw_write, load and raw_read each run their loop, set the complexity n and the bytes processed, and return.

So the goal is written down but not judged. A reader has to take the save figure at 1000, find the raw write figure at 1000, divide, and repeat that for three sizes and two directions. That is six divisions, and a ratio that has crept over 3 looks no different from one that has not. I want the program to do the division and give the verdict.

The first question is where the times come from. The benchmark library passes a run's time to the reporter, and benchmark::State offers no elapsed time to the function being measured. A reporter could collect the times, but the reporting sits behind run_with_decade_summary, which other benchmarks probably share, and the 3x goal belongs to this file alone. I therefore measure inside the four loops with a small timer on std::chrono::steady_clock, and I leave the shared summary as it is.

Another possibility is to run a few raw writes inside save itself and publish the quotient as a user counter. I decide against it. The raw transfer would then be measured twice, in two different ways, and whether the counter is shown would depend on the reporter. The raw benchmarks already exist for this comparison, so their own passes should be the denominator.

The timer, PASSTIMER, has start and stop, adds up the durations and counts the passes. The mean per pass is what I compare, since a mean over the loop is also what the library reports. The two clock reads fall inside the library's timed region and add a little to each pass, but next to opening, transferring and closing a file that should be negligible, and they are the same in all four loops.

load needs some care. Its loop pauses the library's timing around doc.clear(), because close_design measures the clearing. My timer starts before the DESIGNDOC is constructed and stops right after read_file, before PauseTiming is called. The ratio then covers neither the clearing nor the cost of pausing and resuming. It also leaves out the destruction of the emptied document, which the library's own figure does include, so the two load figures can differ slightly. The comment in the loop says why the timer stops where it does.

In save the timer covers the open, the FILESTREAM block with write_design, and the close. In raw_write it covers the whole of write_bytes, which is likewise handed a path and the bytes. In raw_read it covers open, read and close, and stops before DoNotOptimize. Each pair thus compares the same span of work: from opening the file to closing it.

The second question is which run to keep. The library usually calls a benchmark function several times with a growing number of iterations until the time is long enough, and with repetitions it calls it again at the final count. Simply overwriting would show the last repetition, and averaging everything would mix in the short trial runs. RUNTIME::take keeps the run with the most passes and, among runs of equal length, the one with the lower mean.

As an example, take made-up inputs for save at 1000: a trial of 1 pass at 5.0 ms, then a run of 700 passes at a mean of 0.9 ms, then a repetition of 700 passes at 0.8 ms. The first is stored because 1 is more than 0. The second replaces it because 700 is more than 1. The third has the same count and a lower mean, so 0.8 ms stays. A further run of 700 passes at 1.0 ms would be turned away. Under the present lines none of these values is held in this file once the function has returned.

Continuing with made-up numbers, if the raw write at 1000 has a mean of 0.4 ms, the row for save shows 0.800, 0.400 and a ratio of 2.00, marked "within". With a save mean of 1.3 ms the ratio is 3.25 and the row is marked "OVER". A ratio of exactly 3 counts as within, as the header's wording asks. The verdict uses the unrounded quotient, so a ratio of 3.004 is printed as 3.00 and still marked "OVER". The limit becomes the constant RAW_GOAL, which also appears in the closing line, so the text and the test cannot drift apart.

Filters are the main edge case. If only the save benchmarks run, there is a design time and no raw time, and a division would mean nothing. The row then says "raw not run". In the opposite case it says "design not run". A direction in which neither side ran gets no row. If nothing was recorded, which is so when only the close benchmark runs or when the program merely lists its benchmarks, run_times is empty and print_raw_summary returns before printing its heading. The closing count appears only when at least one pair was compared.

The output goes to stderr. Someone may ask the library for JSON or CSV on standard output, and a table appended there would spoil it. I flush stdout first so that on a terminal the table comes after whatever has been written through stdio. The exit status stays what run_with_decade_summary returns. A goal missed on a busy or slow machine is information for the reader, and turning it into a failure would change what a calling script gets today.

run_times is a std::map keyed by n, so the rows come out in ascending size whatever order the benchmarks ran in. Entries are made only by the four functions that take a time, and the table is printed from main while the map is still alive. I assume the library runs these functions on one thread, as none of the registrations I know of here asks for more, so the map needs no lock.

A check should pin down the choice of run in take, with a longer run, an equal but quicker one and an equal but slower one, and the boundary at exactly 3. Running the program with a filter for BM_DesignSave alone should give three rows that say "raw not run" and no closing count. Running it with everything should give six compared rows, three for save and three for load. The ratios themselves depend on the machine, so no check should expect particular values.

@@ -2,10 +2,12 @@
 // terminals, graphics): saving to a file and loading from it, each beside
 // writing and reading the same bytes raw, and closing the loaded design.
 // Goals: save and load within 3x of raw; growth per decade of at most 12x.
+// A table on stderr after the run judges the first goal at every size that ran.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -176,6 +178,90 @@
   close(fd);
 }
 
+// Save and load may take at most this many times as long as the raw transfer of the same bytes.
+constexpr double RAW_GOAL = 3.0;
+
+// Wall time of the passes of one run. The library hands a run's time only to the reporter, so the
+// comparison with raw keeps its own.
+class PASSTIMER {
+ public:
+  void start() { begun_ = CLOCK::now(); }
+  void stop()
+  {
+    total_ += CLOCK::now() - begun_;
+    ++passes_;
+  }
+  int64_t passes() const { return passes_; }
+  // 0 before the first pass.
+  double mean_ms() const
+  {
+    if (passes_ == 0) return 0;
+    return std::chrono::duration<double, std::milli>(total_).count() / double(passes_);
+  }
+
+ private:
+  using CLOCK = std::chrono::steady_clock;
+
+  CLOCK::time_point begun_;
+  CLOCK::duration total_{};
+  int64_t passes_ = 0;
+};
+
+// The run that stands for one benchmark at one size; no passes while it has not run.
+struct RUNTIME {
+  // The library tries short runs before the one it reports, and repetitions are all of one length:
+  // the longest run wins, and among equally long ones the quickest.
+  void take(const PASSTIMER& timer)
+  {
+    if (timer.passes() < passes) return;
+    if (timer.passes() == passes && timer.mean_ms() >= ms) return;
+    passes = timer.passes();
+    ms = timer.mean_ms();
+  }
+
+  int64_t passes = 0;
+  double ms = 0;
+};
+
+// The two pairs the goal compares, at one size.
+struct SIZETIMES {
+  RUNTIME save;
+  RUNTIME raw_write;
+  RUNTIME load;
+  RUNTIME raw_read;
+};
+
+// By n, so the table lists the sizes in ascending order.
+std::map<int, SIZETIMES> run_times;
+
+// The table goes to stderr, so that JSON or CSV asked for on stdout stays whole. Prints nothing
+// when none of the four benchmarks ran.
+void print_raw_summary()
+{
+  if (run_times.empty()) return;
+  int compared = 0;
+  int within = 0;
+  auto print_row = [&](const char* what, int n, const RUNTIME& design, const RUNTIME& raw) {
+    if (design.passes == 0 && raw.passes == 0) return;
+    // A filter can leave out one half of a pair.
+    if (design.passes == 0 || raw.passes == 0) {
+      std::fprintf(stderr, "%-6s %8d  %s\n", what, n, raw.passes == 0 ? "raw not run" : "design not run");
+      return;
+    }
+    const double ratio = design.ms / raw.ms;
+    const bool met = ratio <= RAW_GOAL;
+    ++compared;
+    if (met) ++within;
+    std::fprintf(stderr, "%-6s %8d %12.3f %12.3f %8.2f  %s\n", what, n, design.ms, raw.ms, ratio,
+                 met ? "within" : "OVER");
+  };
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n%-6s %8s %12s %12s %8s\n", "", "n", "design ms", "raw ms", "ratio");
+  for (const auto& [n, times] : run_times) print_row("save", n, times.save, times.raw_write);
+  for (const auto& [n, times] : run_times) print_row("load", n, times.load, times.raw_read);
+  if (compared > 0) std::fprintf(stderr, "%d of %d within %.0fx of raw\n", within, compared, RAW_GOAL);
+}
+
 // Loads the design once and then times only the writing, with the opening and closing of the file
 // included as in the raw write.
 void save(benchmark::State& state)
@@ -192,14 +278,18 @@
     std::fprintf(stderr, "%d bytes, %zu expected\n", check.size(), f.bytes.size());
     std::abort();
   }
+  PASSTIMER timer;
   for (auto _ : state) {
+    timer.start();
     int fd = open(f.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     {
       FILESTREAM out(fd);
       write_design(doc, out, nullptr);
     }
     close(fd);
-  }
+    timer.stop();
+  }
+  run_times[n].save.take(timer);
   doc.clear();
   // The decade summary files each time under this n; without it the sizes would overwrite one
   // another and no ratio could be printed.
@@ -213,7 +303,13 @@
   BENCHFILE& f = design_file(n);
   // A file of its own, so the design at f.path stays readable for the other benchmarks.
   const std::string path = f.dir + "/RAW.BIN";
-  for (auto _ : state) write_bytes(path, f.bytes);
+  PASSTIMER timer;
+  for (auto _ : state) {
+    timer.start();
+    write_bytes(path, f.bytes);
+    timer.stop();
+  }
+  run_times[n].raw_write.take(timer);
   state.SetComplexityN(n);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
@@ -225,14 +321,20 @@
   // Puts the first saved bytes back, since the save benchmark truncates and rewrites this same
   // file.
   write_bytes(f.path, f.bytes);
+  PASSTIMER timer;
   for (auto _ : state) {
+    timer.start();
     DESIGNDOC doc;
     read_file(doc, f.path);
+    // Stopped ahead of the pause, so the ratio to raw holds neither the clearing nor the cost of
+    // pausing.
+    timer.stop();
     // Clearing is kept off the clock here; close_design measures it instead.
     state.PauseTiming();
     doc.clear();
     state.ResumeTiming();
   }
+  run_times[n].load.take(timer);
   state.SetComplexityN(n);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
@@ -261,12 +363,16 @@
   BENCHFILE& f = design_file(n);
   // Allocated once outside the loop, so the timing holds no allocation, only open, read and close.
   std::vector<uint8_t> buffer(f.bytes.size());
+  PASSTIMER timer;
   for (auto _ : state) {
+    timer.start();
     int fd = open(f.path.c_str(), O_RDONLY);
     if (read(fd, buffer.data(), buffer.size()) != ssize_t(buffer.size())) std::abort();
     close(fd);
+    timer.stop();
     benchmark::DoNotOptimize(buffer.data());
   }
+  run_times[n].raw_read.take(timer);
   state.SetComplexityN(n);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
@@ -300,4 +406,10 @@
 BENCHMARK(BM_DesignRawRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignClose)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return run_with_decade_summary(argc, argv); }
+// A missed goal shows in the table only; the exit status is that of the run.
+int main(int argc, char** argv)
+{
+  const int status = run_with_decade_summary(argc, argv);
+  print_raw_summary();
+  return status;
+}
